In the take dialog, an entry in the duration field that asks for no new length should count as the proposed time. Retyping the proposed time in another spelling can currently give a tempo ratio slightly off 1.0, so the take is stretched for nothing. An empty, zero or negative entry stretches nothing but stays in the field; once editing finishes, the proposed time should show there again.

tempoRatio() recognises an unchanged duration by comparing the trimmed field text with _proposedTime as strings. The existing comment gives the reason: the time text may round the length, so parsing it back gives a slightly different position. The string comparison protects only the exact spelling, though. In clock mode the text is h:mm:ss.zzz, so a range of 96010 samples at 48000 is proposed as 0:00:02.000. If the user types 00:00:02.000, the strings differ, the target parses to 96000, and the ratio becomes 96010 / 96000, about 1.0001. The user has asked for the proposed length and still gets a render with a stretch.

The comparison therefore belongs on the parsed values. I parse the field and _proposedTime at the same rate and return 1.0 when both give the same position. For the example both give 96000, so the ratio is exactly 1.0. This also covers the untouched field, because equal text parses to an equal position, so the string comparison is no longer needed. An empty text needs no separate test either: pieces that do not parse count as 0, and the target <= 0 check already returns 1.0. Comparing the target with length instead would not help, because 96000 and 96010 differ precisely because of the rounding. A tolerance around 1.0 would be worse, since it could swallow a small change that the user really wants.

The second half of the problem is what the field shows. With an empty, zero or negative entry the ratio is already 1.0, but the dialog keeps displaying a duration that is not applied. I connect editingFinished of timeStretchDest to a small lambda that puts _proposedTime back when the text does not parse to a positive duration. I prefer this to disabling the target buttons, because such an entry has a harmless meaning today and should not block the user. I also don't use textChanged, since it would refill the field as soon as someone clears it to type a new time.

The lambda calls parseTime() without a rate, so it uses the configured one. It only needs to know whether the result is positive, and the cutter code also calls tempoRatio() with the default rate. If editing finishes before a time has been proposed, _proposedTime is empty and the field is simply cleared. Reading the ratio does not depend on the signal: text set directly by code still goes through the target <= 0 check in tempoRatio().

A test should propose a length that the clock text rounds, such as 96010 at 48000, tick timeStretchEnable, and expect exactly 1.0 for both 0:00:02.000 and 00:00:02.000. A really different time, such as 0:00:01.000, must still give 96010 / 48000. For the field, a test can set an empty text, 0 and a negative time, trigger editingFinished, and expect proposedTimeText() in the field, while a positive entry stays as typed.

@@ -69,6 +69,14 @@
     stretchRow->addStretch(1);
     top->addWidget(timeStretchFrame);
     connect(timeStretchEnable, &QCheckBox::toggled, timeStretchDest, &QWidget::setEnabled);
+    // tempoRatio() takes an entry without a positive duration as "no stretch", so the field goes
+    // back to the proposed time instead of showing a duration that is not applied. This waits for
+    // the end of the editing, as the field may well be empty while a new time is typed. Only the
+    // sign of the result counts here, so the configured rate will do.
+    connect(timeStretchDest, &QLineEdit::editingFinished, this, [this] {
+        if (parseTime(timeStretchDest->text().trimmed()) <= 0)
+            timeStretchDest->setText(_proposedTime);
+    });
 
     showAgain = new QCheckBox(this);
     showAgain->setObjectName(QStringLiteral("showAgain"));
@@ -263,14 +271,16 @@
     if (!timeStretchEnable->isChecked())
         return 1.0;
     const QString text = timeStretchDest->text().trimmed();
-    // Compared as text, before parsing: if the time text rounds the length, parsing it back would
-    // give a ratio slightly off 1.0 for a duration nobody changed.
-    if (text.isEmpty() || text == _proposedTime)
-        return 1.0;
     const LocatorPos target = parseTime(text, rate);
     // Keeps a zero target from being a divisor, and a zero or negative ratio from reaching the
-    // render.
+    // render. An empty text parses to 0 and ends here too.
     if (target <= 0 || length <= 0)
         return 1.0;
+    // Compared with the proposed text parsed back, not with the length: if the time text rounds
+    // the length, the two differ, and the ratio would be slightly off 1.0 for a duration nobody
+    // changed. Comparing positions instead of texts also covers the proposed time typed in
+    // another spelling, such as with a leading zero.
+    if (target == parseTime(_proposedTime, rate))
+        return 1.0;
     return double(length) / double(target);
 }
